ssbpgen can only bring the output directory up to date. A build that wants to know whether the .ssbp files still match the master data has to let the tool overwrite and delete them first. Please add `ssbpgen --check <mdata.sql> <output directory>`. It should name each file that a normal run would write or remove, leave the directory untouched, and exit with 3 if there are any and 0 if there are none. Rows sharing a file name should count as one file, with the last row deciding its content. An incomplete row should stop either mode before any file is written.

Today the tool has a single mode. `main` accepts exactly two arguments, and any other count prints the usage line and returns 2. The row loop then builds each text and passes it straight to `writeIfChanged`, and a last loop removes the .ssbp files that no row named. The decision about what is out of date is therefore mixed with the act of changing it, and nothing can ask the first question without causing the second.

The comparison itself already exists. `writeIfChanged` reads the old file and returns early when the text is equal. That condition is what a check needs, so I move it into a small function, `isCurrent`, and let `writeIfChanged` call it. Both modes then share one definition of an up-to-date file. A file that cannot be read still counts as not current, so a normal run still tries to write it.

The clean-up needs the same split. At present the directory loop tests the extension and the `written` set, and it calls `fs::remove` in the same statement. I want that test in a function that only returns the paths, `leftoverFiles`, so that a normal run removes them and a check prints them. Collecting the paths first also means that the directory is no longer modified while it is being iterated.

The less obvious problem is rows that share a `file_name`. The present loop calls `writeIfChanged` once per row, so each row is compared with whatever the file holds at that moment. If I simply put a flag around the write, a check would compare both rows with the same file on disk. When their texts differ, at least one of them can never match, and the check would fail for ever, even directly after a normal run.

Take two rows named `slime`, the first 100 by 100 and the second 200 by 200, and assume that `FigureBuilder::build` gives them different texts, as it probably does. After one run, `slime.ssbp` holds the second text. The next run finds that the first text differs and writes it, then finds that the second text differs and writes that. The final content is the same as before, yet the file has been rewritten twice, which defeats the promise in the header that unchanged files are left alone.

So I build every text first, into a map from file name to text, and act on the map afterwards. Assigning through `files[...]` makes a later row replace an earlier one, which keeps today's final content because the last write wins today as well. In the `slime` example the map has one entry with the 200 by 200 text. A second normal run compares once and writes nothing, and a check reports nothing.

I considered treating a shared name as an error instead. That would reject scripts which the tool accepts now, and the rows may well be deliberate, for instance several ids for one picture. Keeping the last row is the compatible choice. The price of the map is that all texts are in memory together, which should be acceptable for a build tool that already loads the whole script.

Building first has one visible effect on a normal run. An incomplete row currently stops the loop when the files of earlier rows are already on disk, as the comment there admits. With the map, the same row stops the tool with the same message and status 1, but no file has been written at that point. The comment has to say so. The output directory may still have been created by then, because I leave that step where it is.

In a check, the directory must not be created either, so `create_directories` runs only when `check` is false. The `error_code` starts out clear, so the test that follows it simply passes. If the directory does not exist, `leftoverFiles` gets an iterator that is already at its end and returns an empty vector, and every entry of the map is reported as missing. That is the right answer for a fresh checkout.

For the arguments, I recognise `--check` only in first position and then step `argv` and `argc` past it. The test for exactly two remaining arguments stays as it is, and `argv[1]` and `argv[2]` keep their meaning in both forms, so the other messages need no change. `ssbpgen --check mdata.sql` without a directory gives the usage line and status 2, rather than being taken for a script named `--check`.

The exit status needs its own value. Status 1 already means that the tool failed and 2 means wrong usage, so a build script could not tell stale files from an unreadable script if I reused either. I use 3, held in `kStaleStatus`. The report goes to standard output, where the summary line already goes, while errors stay on standard error.

As an example, let `out` hold an up-to-date `a.ssbp` and an `old.ssbp`, and let the script name `a` and `b`. A normal run writes `b.ssbp`, removes `old.ssbp` and prints `ssbpgen: 2 animation files in out`, both now and afterwards. `ssbpgen --check mdata.sql out` prints the usage line today. With the new mode it prints `missing out/b.ssbp`, `leftover out/old.ssbp` and `ssbpgen: 2 stale files in out`, returns 3 and leaves `out` as it was.

The order of the report should not depend on the file system. The map yields its names sorted, and I sort the leftover paths because directory order is unspecified. Normal runs consequently write in name order instead of row order. That only matters when a write fails partway, since different files may then have been written, but removal still comes after all the writes, so nothing has been deleted. A file that exists but cannot be read is listed as changed, because a normal run would try to write it.

Tests should run the tool on a small script and a temporary directory. A check before the first run should return 3 and must not create the directory, and a check after a normal run should return 0. Changing one file, deleting another and adding a stray .ssbp should give one line of each kind and leave all of them as they were, while a stray .txt file goes unreported. Two rows with one name and different sizes should pass a check after a single run. A complete row followed by an incomplete one should return 1 with no .ssbp file written.

@@ -1,9 +1,12 @@
 // Writes the animation data (.ssbp) of every m_ssplayer row of a master-data build script.
 //
-//   ssbpgen <mdata.sql> <output directory>
+//   ssbpgen [--check] <mdata.sql> <output directory>
 //
 // Files whose text is unchanged are left alone, so that tools reading them rebuild only what
 // changed; .ssbp files of rows that no longer exist are removed.
+//
+// With --check nothing is created, written or removed. The files that a run without it would write
+// or remove are listed instead, and the exit status is 3 if there are any.
 
 #include <algorithm>
 #include <cstdio>
@@ -11,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,11 +39,14 @@
     return true;
 }
 
-// A file that cannot be read, such as one that does not exist yet, counts as changed and is
-// written.
+// A file that cannot be read, such as one that does not exist yet, is not current.
+bool isCurrent(const fs::path& path, const std::string& text) {
+    std::string old;
+    return readFile(path, &old) && old == text;
+}
+
 bool writeIfChanged(const fs::path& path, const std::string& text) {
-    std::string old;
-    if (readFile(path, &old) && old == text) return true;
+    if (isCurrent(path, text)) return true;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     return static_cast<bool>(out);
@@ -58,11 +63,53 @@
     return it == row.end() ? std::string() : it->second;
 }
 
+// Exit status of --check when the directory is out of date; 1 and 2 are failures.
+constexpr int kStaleStatus = 3;
+
+// The text of every animation file, by file name.
+using FileTexts = std::map<std::string, std::string>;
+
+// The .ssbp files in `dir` that no row names. Sorted, because directory order is unspecified. A
+// directory that does not exist has none.
+std::vector<fs::path> leftoverFiles(const fs::path& dir, const FileTexts& files) {
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        const fs::path& path = entry.path();
+        if (path.extension() == ".ssbp" && !files.count(path.filename().string())) leftovers.push_back(path);
+    }
+    std::sort(leftovers.begin(), leftovers.end());
+    return leftovers;
+}
+
+// Lists the files that a normal run would write or remove, and returns how many there are.
+std::size_t reportStale(const fs::path& dir, const FileTexts& files) {
+    std::size_t stale = 0;
+    for (const auto& [name, text] : files) {
+        const fs::path path = dir / name;
+        if (isCurrent(path, text)) continue;
+        std::error_code ec;
+        std::printf("%s %s\n", fs::exists(path, ec) ? "changed" : "missing", path.c_str());
+        ++stale;
+    }
+    for (const fs::path& path : leftoverFiles(dir, files)) {
+        std::printf("leftover %s\n", path.c_str());
+        ++stale;
+    }
+    return stale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // Past the option, the arguments are the same in both modes.
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: ssbpgen <mdata.sql> <output directory>\n");
+        std::fprintf(stderr, "usage: ssbpgen [--check] <mdata.sql> <output directory>\n");
         return 2;
     }
     std::string script;
@@ -102,12 +149,14 @@
     const fs::path outDir(argv[2]);
     // A directory that already exists is not an error here.
     std::error_code ec;
-    fs::create_directories(outDir, ec);
+    if (!check) fs::create_directories(outDir, ec);
     if (ec) {
         std::fprintf(stderr, "ssbpgen: cannot create %s: %s\n", argv[2], ec.message().c_str());
         return 1;
     }
-    std::set<std::string> written;
+    // Every text is built before any file is touched. Rows that share a file name leave the last
+    // row's text, so both modes compare the file with that one alone.
+    FileTexts files;
     for (const auto& p : players) {
         FigureBuilder::Row row;
         row.fileName = text(p, "file_name");
@@ -115,26 +164,28 @@
         row.height = toInt(p, "height");
         // An animation no character uses gets rarity 0 and so no second attack.
         row.secondAttack = rarityByAnimation[toInt(p, "id")] >= kSecondAttackRarity;
-        // Stops at the first bad row. Files of earlier rows are already written, but nothing has
-        // been removed yet.
+        // Stops at the first bad row. No file has been written or removed yet.
         if (row.fileName.empty() || row.width <= 0 || row.height <= 0) {
             std::fprintf(stderr, "ssbpgen: m_ssplayer row %d is incomplete\n", toInt(p, "id"));
             return 1;
         }
-        const std::string name = row.fileName + ".ssbp";
-        if (!writeIfChanged(outDir / name, FigureBuilder::build(row, variants))) {
+        files[row.fileName + ".ssbp"] = FigureBuilder::build(row, variants);
+    }
+    if (check) {
+        const std::size_t stale = reportStale(outDir, files);
+        std::printf("ssbpgen: %zu stale files in %s\n", stale, argv[2]);
+        return stale == 0 ? 0 : kStaleStatus;
+    }
+    for (const auto& [name, text] : files) {
+        if (!writeIfChanged(outDir / name, text)) {
             std::fprintf(stderr, "ssbpgen: cannot write %s\n", (outDir / name).c_str());
             return 1;
         }
-        written.insert(name);
     }
-    // Runs after every row has been written, so an early exit above never deletes a file. Files
+    // Runs after every file has been written, so an early exit above never deletes a file. Files
     // with other extensions are left alone.
-    for (const auto& entry : fs::directory_iterator(outDir, ec)) {
-        const fs::path& path = entry.path();
-        if (path.extension() == ".ssbp" && !written.count(path.filename().string())) fs::remove(path, ec);
-    }
+    for (const fs::path& path : leftoverFiles(outDir, files)) fs::remove(path, ec);
     // Counts distinct file names, including those whose text had not changed.
-    std::printf("ssbpgen: %zu animation files in %s\n", written.size(), argv[2]);
+    std::printf("ssbpgen: %zu animation files in %s\n", files.size(), argv[2]);
     return 0;
 }
